When a chat title is longer than the catalogue's 256 UTF-16 units, `catalog_title` cuts it between code points. That can still break a sign that is built from several code points: a joined emoji loses its second half and leaves a dangling joiner, a country flag becomes a single regional letter, and a letter loses its combining accent. The service then shows a title ending in something its owner never wrote.

Shorten long titles so that such emoji, flags and accented letters are kept whole or left out. The 256-unit limit stays, and titles that fit must not change.

The second half of `catalog_title` walks the cleaned title with `text::decode_utf8`, adds one or two UTF-16 units per code point, and remembers in `bytes` the offset after the last code point that still fits into `kMaxTitleUnits`. The string is then resized to that offset. This never cuts inside a valid UTF-8 sequence and respects the limit, and its comment says that the cut never splits a character. That is true only if a character means one code point.

People see larger signs than that. A woman with a laptop is a woman, U+200D and a laptop. A country flag is two regional indicators. An accented letter can be a base letter followed by U+0301. The present loop treats each of these pieces as a separate place to cut, so what is left at the end can be a different sign from the one in the title.

A concrete case is 252 'x' followed by woman, U+200D and laptop. The emoji needs 2 + 1 + 2 units, so the title has 257. Today the woman brings the count to 254 and the joiner to 255, and the laptop would reach 257, so the loop stops there. The result is 252 'x', a woman and an invisible joiner with nothing after it. What I want is the 252 'x' alone.

Flags behave the same way. With 254 'x' and a two-letter flag the total is 258 units. The first regional indicator fits exactly at 256 and the second does not, so the catalogue receives half a flag, which is usually drawn as a boxed letter. Likewise, 255 'x', an 'e' and U+0301 end today as a plain 'e', which is a different letter. In the new version these two titles end after 254 and 255 'x' respectively.

The cut therefore has to know where a cluster starts, meaning a group of code points that reads as one sign. I can decide this going forward with very little state. A code point continues the current cluster if it is an extender, if the previous code point was the joiner, or if it is the second regional indicator of a flag. Otherwise it starts a new cluster. Two booleans are enough, and I keep them in a small class, `ClusterScan`, so that the flag pairing does not get mixed up with the unit counting.

I considered leaving the loop alone and stripping a trailing joiner or a lone regional indicator afterwards. That repairs some symptoms, but it cannot see a lost accent, because the evidence is in the code point that was dropped. It would also need to count regional indicators backwards to know whether the last one is half of a flag. Scanning forward and remembering the last cluster start handles all three cases with one rule.

A full implementation of Unicode text segmentation would need large property tables or a new library, which is too much for one title limit. Instead I use a short table of ranges: combining marks for Latin and Cyrillic letters, Hebrew points, the common Arabic vowel signs, the joiner, marks for symbols, variation selectors, skin tones and the tag characters used in regional flags. Vowel signs of other scripts and conjoining Hangul letters are not in the table, so for them the cut remains a code point cut, as it is now. The table can grow without touching the logic.

The new helper `title_cut` returns a byte length. Before it counts a code point, it asks the scan whether a cluster starts there, and if so it records the offset and the units used so far. Everything before that offset is already known to fit. When a code point would push the total above `kMaxTitleUnits`, the helper returns the recorded offset. If the overflowing code point itself starts a cluster, that offset is its own position, which is exactly where the present loop stops. Plain text and single emoji are therefore cut where they are cut today.

That matters for the examples already written down in the comments. With 255 'x' and one 4-byte emoji, the emoji starts a cluster at byte 255 and the result is still 255 bytes. With 255 'x', a space and "tail", the space fits at 256 units and the 't' starts a cluster right after it, so the cut ends on the space and `text::trim_white_space_end` removes it as before. The final trim is still needed and its comment remains correct.

Stepping back needs a bound. A title can be a letter with hundreds of combining marks stacked on it, and that is formally one cluster. If it begins at the first byte, stepping back to its start would leave an empty title, and if it begins after two letters, nearly everything would be lost. I therefore give up at most 32 units, in `kMaxClusterUnits`. The emoji sequences in common use are well below that, with about 15 units for the longest ones.

When the fitting part of the cluster is longer than 32 units, `title_cut` returns the position of the overflowing code point instead, which is the present behaviour. For an 'a' followed by 300 times U+0301, the recorded start is 0 and 256 units already fit, so the result keeps the 'a' and 255 marks, the same as now. This bound also ensures that the cut never produces an empty string, because at least 223 units always remain: an overflow means that at least 255 units were already counted.

Titles of 256 units or fewer never reach the overflow branch, so the helper returns their full size and the resize does nothing. A joined emoji that ends exactly at unit 256 is kept whole. Bytes that are not valid UTF-8 are read as U+FFFD with size 1, which is not in the table, so each of them is an ordinary one-unit sign, counted as it is today.

The signature of `catalog_title` stays the same, and its documented contract of at most 256 UTF-16 units cut between characters still holds, now in the sense a reader would expect. The only thing a caller can notice is that an overlong title may end a few units earlier. The comments in this file that describe the cut need to match, both the overview at the top and the one above the function. `<algorithm>` is also needed for the range lookup.

A test should pin the joined emoji after 252 'x', the flag after 254 'x' and the accent after 255 'x', each ending at the last 'x'. It should also check the same emoji after 251 'x', where nothing is cut, and two complete flags after 252 'x', where only the second is dropped, because this shows that the pairing resets. The letter with 300 marks belongs there too, to hold the bound in place. The table-driven checks that already call `catalog_title` with the id -42 are a natural place for these cases.

@@ -2,12 +2,14 @@
  * Holds the network-free parts of link pairing and of chat catalogue reporting, plus the open_link
  * task that joins them to pair_now. pair_link_code accepts only the exact prefix followed by
  * twelve characters from the code alphabet. catalog_title and catalog_username normalise chat data
- * before reportable_chats packs groups and channels into the catalogue. open_link uses up the
+ * before reportable_chats packs groups and channels into the catalogue. title_cut decides where an
+ * overlong title ends, so that joined emoji, flags and accented letters stay whole. open_link uses up the
  * window's link intent on every well-formed link, and pairs only when that intent is at most ten
  * minutes old.
  */
 #include "app/account_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <set>
@@ -31,10 +33,88 @@
 constexpr auto kIntentLife = std::chrono::seconds(600);
 // Counted in UTF-16 code units, so a code point at or above U+10000 counts as 2.
 constexpr std::size_t kMaxTitleUnits = 256;
+// The most units a cut gives up to keep a cluster whole. The emoji sequences in common use need
+// about 15 at most; a longer cluster is a pile of marks and is cut inside.
+constexpr std::size_t kMaxClusterUnits = 32;
+// ZERO WIDTH JOINER, which ties the emoji on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that change the one before them instead of standing alone. This is the part of
+// Unicode's list that matters for emoji and for accented letters, not the whole of it.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
 constexpr std::size_t kMaxCatalog = 1000;
 
 // C0 controls below 0x20, plus DEL and the C1 range 0x7F-0x9F.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool is_extender(char32_t c) {
+  return std::ranges::any_of(kExtenders, [c](const CodeRange& r) {
+    return c >= r.first && c <= r.last;
+  });
+}
+
+// Follows a title character by character and tells where a new cluster starts. A cluster is a
+// group of characters that reads as one sign: a letter with its accents, a joined emoji, or the
+// two regional indicators of a flag.
+class ClusterScan {
+ public:
+  // Must be called once for each character, in order.
+  bool starts_cluster(char32_t c) {
+    const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool closes_flag = regional && open_flag_;
+    const bool starts = !after_joiner_ && !closes_flag && !is_extender(c);
+    // A third indicator in a row opens the next flag.
+    open_flag_ = regional && !closes_flag;
+    after_joiner_ = c == kJoiner;
+    return starts;
+  }
+
+ private:
+  bool after_joiner_ = false;
+  bool open_flag_ = false;
+};
+
+// The number of leading bytes of `title` to keep: all of them when it fits into kMaxTitleUnits,
+// else up to the start of the cluster that does not fit.
+std::size_t title_cut(std::string_view title) {
+  ClusterScan scan;
+  std::size_t units = 0;
+  // Where the current cluster starts, in bytes and in units.
+  std::size_t start = 0, start_units = 0;
+  for (std::size_t i = 0; i < title.size();) {
+    const text::CodePoint c = text::decode_utf8(title, i);
+    if (scan.starts_cluster(c.value)) {
+      start = i;
+      start_units = units;
+    }
+    const std::size_t u = c.value >= 0x10000 ? 2 : 1;
+    if (units + u > kMaxTitleUnits) {
+      return units - start_units > kMaxClusterUnits ? i : start;
+    }
+    units += u;
+    i += c.size;
+  }
+  return title.size();
+}
 
 // ASCII only, so every byte of a multi-byte UTF-8 character fails.
 bool is_username_char(char c) {
@@ -59,9 +139,10 @@
 }
 
 // Works in two passes. The first copies each character's bytes, or a space for a control
-// character, and then trims. The second counts UTF-16 units and records the byte offset after the
-// last character that fits, so the cut never splits a character. For example, with 255 'x' and
-// then a 4-byte emoji, the emoji would reach 257 units, so bytes stays 255.
+// character, and then trims. The second, title_cut, counts UTF-16 units and finds the cluster that
+// no longer fits, so the cut never splits a character and keeps emoji, flags and accented letters
+// whole. For example, with 255 'x' and then a 4-byte emoji, the emoji would reach 257 units, so
+// 255 bytes stay. With 252 'x' and two emoji tied by a joiner, 252 bytes stay.
 std::string catalog_title(std::string_view title, std::int64_t id) {
   std::string clean;
   for (std::size_t i = 0; i < title.size();) {
@@ -78,16 +159,7 @@
   // A title made only of controls or white space falls back to the id, e.g. "Chat -42".
   if (out.empty()) return "Chat " + std::to_string(id);
 
-  std::size_t units = 0, bytes = 0;
-  for (std::size_t i = 0; i < out.size();) {
-    const text::CodePoint c = text::decode_utf8(out, i);
-    const std::size_t u = c.value >= 0x10000 ? 2 : 1;
-    if (units + u > kMaxTitleUnits) break;
-    units += u;
-    i += c.size;
-    bytes = i;
-  }
-  out.resize(bytes);
+  out.resize(title_cut(out));
   // Trimmed again because the cut can end on a space. For example, 255 'x', a space and "tail" cut
   // to 256 units ending in that space.
   return std::string(text::trim_white_space_end(out));
